The alarm storm benchmark reduces what an operator would wait for input to a single worst value, so one long stall and a constantly sluggish window look alike. A stall still running when the window ends is missed. The feed's folded and dropped records and the dispatcher's drops are counted from program start, although alarms_handled covers only the window, and alarms_per_s divides by the planned seconds.

Report how input waits spread over the measured time and how often and how long it stalls. Make those counts and the rate describe the window actually measured. Existing counter names must stay.

The benchmark runs a 10 ms timer on the GUI thread and treats its lateness as what an input would wait. Of that lateness, the probe lambda today keeps only `worstMs`, the largest gap between two ticks less 10. That answers how bad the worst moment is, but says nothing about how common bad moments are. A run with one 300 ms hiccup and a run that stalls for 300 ms every second publish the same `worst_input_wait_ms`, although an operator would find the second one unusable.

The second weakness is in the totals. `handledAtStart` is subtracted from the dispatcher's handled count, so `alarms_handled` belongs to the window. `feed_coalesced`, `feed_dropped` and `dispatch_dropped` are published as they stand after the run, with nothing subtracted. `CSubVehiAlarm` and `CAlarmDispatch` keep running totals, so whatever was folded or dropped between the subscription and the start of the window is mixed into those three figures.

With example values, suppose the feed has coalesced 500 records when the window opens and 4500 when it closes. The present lines publish 4500 for `feed_coalesced`; the window's own figure is 4000, which is what the new lines publish. The distinction matters most for drops: a few records lost while the window is still settling after login should not read as a loss under the steady storm.

The rate has a related problem. It divides by `std::max(1, seconds)`, the planned length, while the loop ends only once the event loop gets to check the clock. If a 60 second run is held until second 62 and 124000 alarms are handled, the present lines publish about 2067 alarms per second, more than the simulator is asked to send. Dividing by the 62 seconds that really passed gives 2000. I also publish that length as `measured_s`, so a stretched window can be recognised.

For the waits, the obvious step is to collect each tick's lateness and take percentiles over ticks. I reject it because it hides exactly what I am looking for. A stall of 300 ms produces one late tick, while a calm second produces about a hundred punctual ones, so a percentile over ticks treats the stall as one sample among many however long it lasts. The operator does not experience ticks, but time.

So `InputWaits` weighs by time. If a tick comes 300 ms late, an input that arrived at the beginning of the late part would have waited about 300 ms, and one that arrived near its end about 1 ms. Each late millisecond is therefore counted under its own remaining wait, and the punctual part of the gap is counted under zero. `WaitWithin(share)` then gives the wait that this share of the measured time stays within.

Take a window of 10000 ms with a single gap of 310 ms and punctual ticks otherwise. The present lines yield only a worst wait of 300 ms. Under the new lines, 9700 ms are counted at zero and one millisecond at each wait from 1 to 300. The median is 0 and the 99 percent wait is about 200 ms, because the worst hundredth of the time is the first 100 ms of the stall. `input_stalls` is 1, `input_stalled_ms` is 300, and the worst value is still 300.

If that same stall came back every second, the late time would be 300 ms in each 1000 and the 99 percent wait would rise to about 290 ms. The worst value would not move at all. That difference is the reason for the extra counters, and the stall count and summed length express it in a form that is easier to read. I count a stall from 100 ms of lateness, which is a choice of mine for a delay an operator clearly notices, and it is a named constant.

Storage needs some care because the same run measures resident memory. A vector of samples would grow during the window and add its own pages to `rss_growth_kb`. A fixed array with one slot per millisecond up to 2000 is zeroed before the first tick and never grows. Waits of 2000 ms or more share the last slot, and a share that falls there is answered with the worst wait. That is coarse, but a run in that state has already failed its purpose.

Ticks can also arrive early relative to the previous one: after a late tick, the timer may return to its old rhythm and leave a gap shorter than 10 ms. Today the maximum simply ignores the negative lateness. In `Tick` I clamp lateness at zero and add the real gap to the time counted at zero, so the slots still sum to the measured time. With no time recorded at all, `WaitWithin` returns 0 and divides by nothing.

The end of the window has its own hole. Lateness is noticed only when the timer fires, so if the last turn of the event loop is long and the loop ends before the probe's next tick, that stall is never recorded. I take the end time immediately after `RunUntil` and pass it to the same `Tick`. A short final gap adds only punctual time, and a long one counts as the stall it is. This can raise `worst_input_wait_ms` in such a run, which is the correct reading.

The order of the readings after the run matters too. Resetting `stacks` stops and joins the sampler's watcher thread when `FD_BENCH_STACKS` is set, and the feed queues records from the library's thread in the meantime. I therefore take the end time and the second `StormCounts` reading before stopping the probe and the sampler. Both readings go through the same `Read`, so the start and the end cannot drift apart in what they cover.

`backlog_peak` is different: it is a maximum, not a sum, so subtracting a starting value would be meaningless. Sampling `backlog()` from the probe could miss a peak between ticks, so I leave the published value as it is and say in the opening comment that it counts from the program's start. The existing counter names stay, but `feed_coalesced`, `feed_dropped` and `dispatch_dropped` can come out lower than in earlier results, and the two sets should not be compared directly.

No assertion on timing belongs here, since the figures depend on the machine. What a check can pin down is arithmetic: punctual gaps of 10 ms give zero for every share, one gap of 310 ms gives one stall of 300 ms, and the 99 percent wait never exceeds the worst. A one second run with a small fleet is a sensible way to see that every counter is still published and that `measured_s` lies at or slightly above 1.

@@ -5,9 +5,11 @@
 // alarms take the program's own path: the alarm feed, the dispatcher and the event
 // pane of the main window, on the fleet the tree and the managers hold.
 // Measured over SHELL4_BENCH_SECONDS (default 60) once the storm reaches the event
-// pane: the worst lateness of a 10 ms GUI timer (what input would wait), the
+// pane: the lateness of a 10 ms GUI timer (what input would wait: the worst, the
+// wait that half and 99 % of the time stay within, the stalls and their length), the
 // resident memory growth after the first five seconds, what the dispatcher handled
-// and dropped, what the feed folded and dropped, the event pane's lines and alarm
+// and dropped and what the feed folded and dropped within the window (the backlog's
+// peak is the one since the program's start), the event pane's lines and alarm
 // rows, and the monitor list's rows and its running-state notices still waiting.
 // FD_BENCH_STACKS=<ms> prints the GUI thread's stack while it stalls that long.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,66 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What an input would wait, from the ticks of a GUI timer. An input that comes at any
+// moment of a tick's late part waits for the rest of it, so every late millisecond
+// counts with its own wait: a stall weighs as long as it lasts, not as one tick. The
+// memory is fixed, so it adds nothing to the growth measured beside it.
+class InputWaits {
+public:
+    static constexpr int kPeriodMs = 10;        // the timer's period
+    static constexpr double kStallMs = 100;     // a tick this late is a stall
+    static constexpr size_t kMaxWaitMs = 2000;  // longer waits are not told apart
+
+    explicit InputWaits(Clock::time_point start) : last_(start) {}
+
+    void Tick(Clock::time_point now) {
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        const double lateMs = std::max(0.0, gapMs - kPeriodMs);
+        worstMs_ = std::max(worstMs_, lateMs);
+        if (lateMs >= kStallMs) {
+            ++stalls_;
+            stalledMs_ += lateMs;
+        }
+        const size_t late = size_t(lateMs);
+        for (size_t wait = 1; wait <= late; ++wait) timeAt_[std::min(wait, kMaxWaitMs)] += 1;
+        timeAt_[0] += gapMs - double(late);
+        totalMs_ += gapMs;
+    }
+    // The wait (whole milliseconds) that `share` of the measured time stays within.
+    double WaitWithin(double share) const {
+        double seen = 0;
+        for (size_t wait = 0; wait < kMaxWaitMs; ++wait) {
+            seen += timeAt_[wait];
+            if (seen >= totalMs_ * share) return double(wait);
+        }
+        return worstMs_;
+    }
+    double WorstMs() const { return worstMs_; }
+    int Stalls() const { return stalls_; }
+    double StalledMs() const { return stalledMs_; }
+
+private:
+    Clock::time_point last_;
+    std::array<double, kMaxWaitMs + 1> timeAt_{};  // milliseconds spent at each wait
+    double totalMs_ = 0, worstMs_ = 0, stalledMs_ = 0;
+    int stalls_ = 0;
+};
+
+// The running totals of the dispatcher and the feed at one moment; the window's own
+// figures are the difference of two readings.
+struct StormCounts {
+    uint64_t handled = 0, dispatchDropped = 0, coalesced = 0, feedDropped = 0;
+
+    static StormCounts Read(const CAlarmDispatch& dispatch) {
+        const auto d = dispatch.counters();
+        const auto f = CSubVehiAlarm::Instance().counters();
+        return {d.handled, d.dropped, f.coalesced, f.dropped};
+    }
+};
+
 void BM_AlarmStorm(benchmark::State& state) {
     fdbench::ClientStart client("alarm-storm");
     const int vehicles = fdbench::BenchVehicles(100000);
@@ -77,23 +142,20 @@
     }
 
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const uint64_t handledAtStart = dispatch.counters().handled;
+        const StormCounts atStart = StormCounts::Read(dispatch);
         const auto start = Clock::now();
-        auto last = start;
-        double worstMs = 0;
+        InputWaits waits(start);
         long rssAt5 = 0;
         size_t queuePeak = 0;  // running-state notices waiting for the monitor list
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
-            last = now;
+            waits.Tick(now);
             if (!rssAt5 && now - start > std::chrono::seconds(std::min(5, seconds / 2))) rssAt5 = RssKb();
             queuePeak = std::max(queuePeak, pane->Monitor().QueuedCount());
         });
-        probe.start(10);
+        probe.start(InputWaits::kPeriodMs);
         // FD_BENCH_STACKS=<ms>: the GUI thread's stack printed while it stalls that long
         std::unique_ptr<fde2e::StallSampler> stacks;
         QTimer stackBeat;
@@ -104,19 +166,27 @@
             stacks->Start();
         }
         uitest::RunUntil([&] { return Clock::now() - start > std::chrono::seconds(seconds); }, (seconds + 5) * 1000);
+        const auto end = Clock::now();
+        waits.Tick(end);  // a stall the window ended in
+        const StormCounts atEnd = StormCounts::Read(dispatch);
         probe.stop();
         stacks.reset();
-        const uint64_t handled = dispatch.counters().handled - handledAtStart;
-        const auto c = CSubVehiAlarm::Instance().counters();
-        state.counters["worst_input_wait_ms"] = worstMs;
+        const uint64_t handled = atEnd.handled - atStart.handled;
+        const double measuredS = std::chrono::duration<double>(end - start).count();
+        state.counters["measured_s"] = measuredS;
+        state.counters["worst_input_wait_ms"] = waits.WorstMs();
+        state.counters["input_wait_p50_ms"] = waits.WaitWithin(0.50);
+        state.counters["input_wait_p99_ms"] = waits.WaitWithin(0.99);
+        state.counters["input_stalls"] = waits.Stalls();
+        state.counters["input_stalled_ms"] = waits.StalledMs();
         state.counters["rss_growth_kb"] = double(RssKb() - rssAt5);
         state.counters["alarms_handled"] = double(handled);
-        state.counters["alarms_per_s"] = double(handled) / std::max(1, seconds);
+        state.counters["alarms_per_s"] = double(handled) / measuredS;
         state.counters["event_lines"] = pane->EventCount();
         state.counters["alarm_rows"] = pane->AlarmList().GetItemCount();
-        state.counters["feed_coalesced"] = double(c.coalesced);
-        state.counters["feed_dropped"] = double(c.dropped);
-        state.counters["dispatch_dropped"] = double(dispatch.counters().dropped);
+        state.counters["feed_coalesced"] = double(atEnd.coalesced - atStart.coalesced);
+        state.counters["feed_dropped"] = double(atEnd.feedDropped - atStart.feedDropped);
+        state.counters["dispatch_dropped"] = double(atEnd.dispatchDropped - atStart.dispatchDropped);
         state.counters["backlog_peak"] = double(dispatch.counters().backlogPeak);
         state.counters["vehicles"] = COMMONMGRVEHI_GetDeviceNum();
         state.counters["alarm_plugins"] = double(CAlarmPluginMgr::Instance().Count());
